The check that the card's report footer stays in one piece takes longer than it needs to. For every PDF it examines, it runs pdftotext twice: once for the page texts and once for the words with their positions. This happens in every round, that is, for each number of lines of notes on each road that prints the card. Please have each round read its PDF a single time. The page count, the "Pagina No. k de N" check and the content check must stay as strict as they are, and a failure must still show the text of the offending page.

Each round of `pieDeLaTarjeta` ends with a PDF at `ruta`, and the checks then read that file twice. `textoPdf(ruta)` is split at form feeds to get `paginas` and `total`, and a few lines later `palabrasPdf(ruta)` fetches the words with their boxes. Both helpers start a pdftotext process and wait for it to finish, the second one with `-bbox`. The document is therefore parsed twice per round, and starting a process probably costs far more than any of the comparisons that follow.

The second reading already holds what the first one provides. Each `PalabraPdf` carries its page, counted from 1, and its text. The page count is the highest page that has a word, and the text of a page is its words joined with spaces. So `palabrasPdf` has to stay, because `faltaDebajoDe` needs the boxes, and `textoPdf` is the call that this test can do without. The other tests that only look for a piece of text can keep using it.

I prefer this to sharing one PDF between rounds or trying fewer lengths of notes. The rounds exist to move the end of the notes across the foot of the page, so dropping some of them would weaken the test. I also leave the `ImpresorasPrueba` object and the temporary folders alone. They belong to how each road prints, and whether a road could do without them would still have to be checked.

The content check can use the same grouping. At present, for each page `k`, `std::any_of` starts again at the first word of the document and skips the words of other pages until it meets a line of notes, "NOTAS" or "Ruiz". One walk over the words can build the text of each page and record whether it has content. I put that walk in a small static function, `paginasImpresas`, which returns one `PaginaImpresa` per page, so the loop over `k` only reads results. This saving is small beside the avoided process, but it comes from the same walk. It also removes the only use of `std::any_of`, so the `<algorithm>` include can go.

Take a card of one page whose words include "Ruiz", "NOTAS", "N1", "N2", "Pagina", "No.", "1", "de" and "1". Today the first pdftotext run yields one non-empty part, so `total` is 1, and a second run is needed before "Ruiz" can be found. With the grouping, a single run yields one entry whose `texto` contains "Pagina No. 1 de 1" and whose `contenido` is true. If a second page held only the words of the header and footers, `total` would be 2 in both versions. The content check would fail for page 2 in both, because none of its words matches.

Pages without words need some care. `Qt::SkipEmptyParts` drops an empty part today, so a blank last page is not counted. The grouping does not count it either, since no word ever names that page. A blank page between two others would get an empty entry, and that entry fails the "Pagina No." check, which is the right outcome. If pdftotext gives no words at all, the vector is empty and `total > 0` fails with the round's description, as it does now for an empty text.

Joining the words relies on their order. "Pagina No. 1 de 2" is found only if its five words come one after the other. `palabrasEn` already treats the list as being in reading order, and neither helper passes pdftotext an option that changes its layout analysis, so the words of one printed line should come out in the same sequence in both modes. The visible difference is in the failure messages, where a page's text appears on one line with spaces instead of keeping its line breaks.

The existing checks already pin down what matters, so I add no new case. The page number is still compared with the full `total`, and each page must still hold content. The last line of notes must still appear exactly once with the footer below it. `totales` still receives the page count of every round.

@@ -32,8 +32,6 @@
 #include <QSet>
 #include <QTest>
 
-#include <algorithm>
-
 #include <memory>
 
 // Deleting the shown patient and printing its card from the main window's
@@ -84,6 +82,33 @@
         control<QPushButton>(w, "ModuloPAC_BRRBTN(3)")->click();
         QCOMPARE(w.ZUVLCvVisibleMenuLista(), 6);
         control<QPushButton>(w, QString("FormMenuImprimirOPT(%1)").arg(k))->click();
+    }
+
+    // One printed page of the card. It counts as having content if it holds a line of notes, their
+    // title or the patient's surname; one with only header and footers has none of these.
+    struct PaginaImpresa {
+        QString texto; // its words in reading order, a space between them
+        bool contenido = false;
+    };
+
+    // Groups the words of a PDF by page in one pass. Blank pages at the end are not counted, as no
+    // word stands on them.
+    static QVector<PaginaImpresa> paginasImpresas(const QVector<PalabraPdf> &palabras)
+    {
+        // Matches the word that opens a line of notes, such as N7, but not the title NOTAS.
+        static const QRegularExpression renglon("^N\\d+$");
+        QVector<PaginaImpresa> paginas;
+        for (const PalabraPdf &p : palabras) {
+            if (p.pagina > paginas.size())
+                paginas.resize(p.pagina);
+            PaginaImpresa &pagina = paginas[p.pagina - 1];
+            if (!pagina.texto.isEmpty())
+                pagina.texto += QLatin1Char(' ');
+            pagina.texto += p.texto;
+            if (p.texto == "NOTAS" || p.texto == "Ruiz" || renglon.match(p.texto).hasMatch())
+                pagina.contenido = true;
+        }
+        return paginas;
     }
 
     // Counts report windows among all top-level widgets. Hidden ones are listed too, so a preview
@@ -412,32 +437,21 @@
                 engine::proReporteCerrar();
             }
 
-            // The text has a form feed between pages; skipping empty parts keeps one at the end
-            // from counting as an extra page.
-            const QStringList paginas = textoPdf(ruta).split('\f', Qt::SkipEmptyParts);
+            // Read once per round: the page texts come from the same words as the positions.
+            const QVector<PalabraPdf> palabras = palabrasPdf(ruta);
+            const QVector<PaginaImpresa> paginas = paginasImpresas(palabras);
             const int total = int(paginas.size());
             QVERIFY2(total > 0, qPrintable(donde));
             totales.insert(total);
-            const QVector<PalabraPdf> palabras = palabrasPdf(ruta);
-            // Matches the word that opens a line of notes, such as N7, but not the title NOTAS.
-            static const QRegularExpression renglon("^N\\d+$");
             for (int k = 1; k <= total; ++k) {
-                QVERIFY2(
-                    paginas.at(k - 1).contains(QString("Pagina No. %1 de %2").arg(k).arg(total)),
-                    qPrintable(
-                        QString("%1, página %2: %3").arg(donde).arg(k).arg(paginas.at(k - 1))));
-                // A page counts as having content if it holds a line of notes, their title or the
-                // patient's surname. One with only header and footers has none of these and fails.
-                const bool contenido =
-                    std::any_of(palabras.cbegin(), palabras.cend(), [k](const PalabraPdf &p) {
-                        return p.pagina == k && (renglon.match(p.texto).hasMatch() ||
-                                                 p.texto == "NOTAS" || p.texto == "Ruiz");
-                    });
+                const auto &[texto, contenido] = paginas.at(k - 1);
+                QVERIFY2(texto.contains(QString("Pagina No. %1 de %2").arg(k).arg(total)),
+                         qPrintable(QString("%1, página %2: %3").arg(donde).arg(k).arg(texto)));
                 QVERIFY2(contenido, qPrintable(QString("%1: la página %2 de %3 solo tiene pie: %4")
                                                    .arg(donde)
                                                    .arg(k)
                                                    .arg(total)
-                                                   .arg(paginas.at(k - 1))));
+                                                   .arg(texto)));
             }
             // Compares whole words, so with 2 lines the search for N2 does not depend on words
             // that merely begin that way. It must be found exactly once.
